The stored racing line tests check that a line is only taken for its own points, but the position check moves just one coordinate of one point, and a point's direction is not checked at all. Please cover every position and direction component of the points. Also check that two lines of equal length in one file are not mixed up, since a car following another track's line would be driven wrongly.

The header promises that `racingLineKey` hashes each point's place, direction and width together with the margin, and that a single differing bit gives another key. The present checks hold it to only part of that. `moved` changes `position.y` of point 3 and nothing else, and the neighbouring inequalities deal with `wider`, a margin of 3.5 and a list without its last point. None of them changes `forward`. If the key left the direction out, or took only the height from the position, these expectations would still pass, and a line could be taken for a road it was not worked out for.

I therefore want a loop over the points and the three axes that steps one component at a time, first of the position and then of the direction. Each step starts from a fresh copy of `points`, so that an ignored component cannot hide behind another one that changed earlier. Stepping towards infinity with `std::nextafter` always gives a different float for finite values, whereas the target of 1.0f used for `moved` would leave a component that is already exactly 1 as it is. For example, a `forward.z` of 1 becomes about 1.00000012. Today no key is computed for such a point; with the loop, its key must differ from `key`. A failure message gives the axis and the point, because a bare inequality of two hashes inside a loop would say little.

The second gap is in the lookup. The text called `whole` in the damaged-file test holds a single entry, "Loop", so it cannot show whether the right entry is picked among several. The check against the content file does look among three tracks, but their lines probably differ in length, so the count alone might separate them. I want two lines of the same length under two keys, where only the key can decide. The second loop differs from the first by one bit in one width, which is the closest case the key has to separate.

With the first line all 1.25 and the second all -0.75, `racingLineFor` must return 1.25 throughout for the first loop and -0.75 throughout for the second. A lookup that stopped at the first entry with a fitting count would return 1.25 for both, and the second expectation would catch it. I also ask for the first loop with a margin of 3.5, which has no entry although its count fits both. There `storedRacingLine` must give nothing, and `racingLineFor` must equal `racingLineOffsets` for that margin.

I considered asserting that banking and distance leave the key alone, because the header does not name them among the hashed values. That would pin down something the header only implies, so I leave it out. The existing inequalities stay, and the new cases need no further include, since they use only `std::nextafter`, `std::numeric_limits` and calls that the tests already make.

@@ -94,6 +94,18 @@
     moved[3].position.y = std::nextafter(moved[3].position.y, 1.0f);
     EXPECT_NE(game::racingLineKey(wider, 3.0f), key);
     EXPECT_NE(game::racingLineKey(moved, 3.0f), key);
+    // Each component of each point's place and direction counts, one at a time and by one step only.
+    const float up = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<game::TrackSample> shifted = points;
+            shifted[i].position[axis] = std::nextafter(shifted[i].position[axis], up);
+            EXPECT_NE(game::racingLineKey(shifted, 3.0f), key) << "position axis " << axis << " of point " << i;
+            std::vector<game::TrackSample> turned = points;
+            turned[i].forward[axis] = std::nextafter(turned[i].forward[axis], up);
+            EXPECT_NE(game::racingLineKey(turned, 3.0f), key) << "forward axis " << axis << " of point " << i;
+        }
+    }
     EXPECT_NE(game::racingLineKey(points, 3.5f), key);
     EXPECT_NE(game::racingLineKey(std::vector<game::TrackSample>(points.begin(), points.end() - 1), 3.0f), key);
 
@@ -105,6 +117,24 @@
     EXPECT_EQ(game::racingLineFor(points, 3.0f, path), madeUp);
     EXPECT_EQ(game::racingLineFor(wider, 3.0f, path), game::racingLineOffsets(wider, 3.0f));
     EXPECT_FALSE(game::storedRacingLine(path, key, points.size() + 1)); // another count is not this line
+    fs::remove(path);
+}
+
+TEST(StoredRacingLines, LinesOfTheSameLengthInOneFileAreToldApart) {
+    // Both loops have the same number of points, so only the key can tell their lines apart.
+    const std::vector<game::TrackSample> first = somePoints();
+    std::vector<game::TrackSample> second = first;
+    second[17].width = std::nextafter(second[17].width, 100.0f);
+    const std::vector<float> firstLine(first.size(), 1.25f);
+    const std::vector<float> secondLine(second.size(), -0.75f);
+    const std::string path =
+        writeFile("several.json", game::racingLinesText({{"First", game::racingLineKey(first, 3.0f), firstLine},
+                                                         {"Second", game::racingLineKey(second, 3.0f), secondLine}}));
+    EXPECT_EQ(game::racingLineFor(first, 3.0f, path), firstLine);
+    EXPECT_EQ(game::racingLineFor(second, 3.0f, path), secondLine);
+    // A margin that neither line was worked out for finds nothing, though the count fits both.
+    EXPECT_FALSE(game::storedRacingLine(path, game::racingLineKey(first, 3.5f), first.size()));
+    EXPECT_EQ(game::racingLineFor(first, 3.5f, path), game::racingLineOffsets(first, 3.5f));
     fs::remove(path);
 }
 
